A locale identifier can carry collation settings as keywords, for example `en@colNumeric=yes` for numeric order or `colCaseFirst=upper` for capitals first. A plain comparison honours them, but some option combinations need extra kana or width rules, and the collators built for those silently fall back to what the rules text alone says. The same sort handle can then put "a2" before "a10" with one set of options and after it with another. Numeric order, case order, case level, backwards accents, alternate handling, maximum variable group, normalization and script reordering from the locale should survive that tailoring.

`OpenTailoredCollator` builds its collator by handing a rules buffer to `ucol_openRules`, together with `UCOL_DEFAULT` for normalization and an explicit `strength`. Apart from that strength, the new collator knows only what the text says. The comment above the function describes the text as the base collator's rules plus the kana and width tailoring. ICU applies locale keywords such as `colNumeric` or `colCaseFirst` as settings on the opened collator and does not write them into its rules, so they are lost here. A collator obtained by cloning the base does not have this problem, because a clone keeps its settings.

A locale identifier `en@colNumeric=yes` shows the effect. With options 0, "a2" compared with "a10" gives -1, because 2 is less than 10 as a number. `CompareOptionsIgnoreCase` on its own is probably one of the combinations that need extra rules. In that case the tailored collator compares digit by digit, finds '2' after '1' and returns 1. Ignoring case should have no influence on the order of numbers. Once the numeric attribute is carried over, the second comparison gives -1 as well.

Case order is the other clear example. With `en@colCaseFirst=upper` and option 0x2, the comparison runs at primary strength plus the case level. If that collator is tailored, the case level is on but the case-first setting is gone, so "a" against "A" gives ICU's default of -1. With the setting restored it gives 1, which is what the locale asks for.

I could write the settings into the rules as bracketed directives, but that means spelling out every attribute value as text and enlarging the buffer to hold it. Copying them through ICU's getters and setters is simpler and leaves the rules text alone. The natural place is right after `ucol_openRules`, inside `OpenTailoredCollator`, so that the collator has the base's settings before its caller applies anything that the options demand. `CompareOptionsIgnoreSymbols` must still be able to impose its own handling of variable characters over whatever the locale chose.

Five attributes can be copied in a loop: French (backwards) accents, alternate handling, case first, normalization and numeric order. The maximum variable group has its own getter and setter. Script reordering is a list of unknown length, so I ask for the count with no room, allocate that many codes and then fetch them. Asking without room sets an overflow status whenever there are codes, so that call needs a status of its own; otherwise `*pErr` would report a failure that is not one. If the allocation fails, `*pErr` becomes `U_MEMORY_ALLOCATION_ERROR`, as a caller would expect.

Strength does not belong in the loop, because it is already passed in and set again later. Case level needs more care. Copying it unconditionally could make case count in a collator that is meant to ignore it. It is better handled where `CloneCollatorWithOptions` already switches it on for weak strengths. When case is not ignored, a weak strength still gets `UCOL_ON`, and any other strength now takes the base's value. For a cloned collator that last assignment changes nothing.

Failure paths stay simple. When the rules do not fit, `collator` is null and `*pErr` already holds an error, so the copying step has to return before it touches the pointer. If a setter fails instead, the function returns a live collator together with a failed status, and its caller has to close it; I need to confirm that it does. For a locale without keywords, the base's settings should come from the same rules text, so copying them sets values that are already in place and the order should not move.

A test should open a handle for `en@colNumeric=yes` and check that "a2" sorts before "a10" both with options 0 and with `CompareOptionsIgnoreCase`. A second one should cover `colCaseFirst=upper` with option 0x2. The existing tests already read `ucol_getMaxVariable` from the result of `GetCollatorFromSortHandle`, and `ucol_getAttribute` and `ucol_getReorderCodes` can be checked the same way for the other settings. The existing expectation for ignored symbols has to keep holding, and it should, since `CompareOptionsIgnoreSymbols` alone at the default strength needs no extra rules and gets a clone, which the copy does not touch.

@@ -1,7 +1,9 @@
 // Sort handles and their tailored collators. A slot goes from null to a collator exactly once:
 // the builder publishes with a compare-and-swap and a loser closes its own copy, so any number of
 // threads may compare through one handle without locks. Tailoring for kana type and width is done
-// by appending rules to the locale's own rules; everything else is collator attributes.
+// by appending rules to the locale's own rules; everything else is collator attributes. Settings
+// that the locale identifier gave the base collator are copied to each tailored one, since the
+// rules text does not hold them.
 #include "native/libs/System.Globalization.Native/collation.h"
 
 #include <atomic>
@@ -173,7 +175,41 @@
     }
 }
 
-// Opens a collator from the base collator's rules plus the kana and width tailoring.
+// Attributes that a locale identifier can set through keywords, such as numeric order, without any
+// trace in the rules text. Strength and case level are absent because CloneCollatorWithOptions
+// settles them together with the options.
+static const UColAttribute s_inheritedAttributes[] = {
+    UCOL_FRENCH_COLLATION, UCOL_ALTERNATE_HANDLING, UCOL_CASE_FIRST, UCOL_NORMALIZATION_MODE,
+    UCOL_NUMERIC_COLLATION,
+};
+
+// Gives a collator opened from rules the settings of the base collator. Does nothing when *pErr
+// already holds a failure, in which case the collator may be null.
+static void CopyBaseSettings(const UCollator* base, UCollator* collator, UErrorCode* pErr)
+{
+    if (U_FAILURE(*pErr))
+        return;
+    for (UColAttribute attribute : s_inheritedAttributes)
+        ucol_setAttribute(collator, attribute, ucol_getAttribute(base, attribute, pErr), pErr);
+    ucol_setMaxVariable(collator, ucol_getMaxVariable(base), pErr);
+    // Given no room, ICU returns the number of codes and reports an overflow if there are any, so
+    // this call gets a status of its own.
+    UErrorCode sizeErr = U_ZERO_ERROR;
+    int32_t count = ucol_getReorderCodes(base, nullptr, 0, &sizeErr);
+    if (count == 0)
+        return;
+    int32_t* codes = static_cast<int32_t*>(calloc(static_cast<size_t>(count), sizeof(int32_t)));
+    if (codes == nullptr) {
+        *pErr = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    count = ucol_getReorderCodes(base, codes, count, pErr);
+    ucol_setReorderCodes(collator, codes, count, pErr);
+    free(codes);
+}
+
+// Opens a collator from the base collator's rules plus the kana and width tailoring, with the base
+// collator's settings. The caller closes a collator that comes back with a failed status.
 static UCollator* OpenTailoredCollator(const UCollator* base, int32_t options, bool kanaRules, bool widthRules,
                                        UCollationStrength strength, UErrorCode* pErr)
 {
@@ -206,6 +242,7 @@
     else
         collator = ucol_openRules(buffer, writer.length, UCOL_DEFAULT, strength, nullptr, pErr);
     free(buffer);
+    CopyBaseSettings(base, collator, pErr);
     return collator;
 }
 
@@ -249,9 +286,12 @@
     }
     ucol_setAttribute(collator, UCOL_STRENGTH, static_cast<UColAttributeValue>(strength), pErr);
     // A weak strength also drops case, so the case level restores it when only accents are
-    // ignored: options 0x2 compare at primary strength plus case.
-    if (!ignoreCase && weak)
-        ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, pErr);
+    // ignored: options 0x2 compare at primary strength plus case. At other strengths the base
+    // collator's own case level stands.
+    if (!ignoreCase) {
+        UColAttributeValue caseLevel = weak ? UCOL_ON : ucol_getAttribute(base, UCOL_CASE_LEVEL, pErr);
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, caseLevel, pErr);
+    }
     // One check covers all the setters, since ICU functions return at once when handed a failed
     // status.
     if (U_FAILURE(*pErr)) {
